Text that readSectionWord and countMoveSection leave out is not skipped consistently. When a brace comment is left open and a square bracket in it is also left open, the next game's first tag line is swallowed, and with a single tag the game itself can disappear. A `[%clk ...]` reading in a rest-of-line comment is ignored, although gametext.h promises the clock of the comments skipped. A parenthesis on an escape line inside a variation is counted as part of the variation. All three should follow the rules that already hold elsewhere, because wrong skipping changes games, moves and clocks.

Three pieces of code decide how skipped text is passed over: skipComment for braces, skipRestOfLine for lines, and skipVariation for parentheses. Each is reasonable alone, but they disagree about what a bracket, a semicolon or a percent sign means. The header says that every reader goes through the same functions so that the scans and the loading see the same games, so the rules for skipped text belong in this file and not in a caller.

The most harmful case is in skipComment. Its comment promises that a comment left open ends before a line that holds a tag. The loop keeps that promise only while commandLength is below zero, because only that branch calls atTagLine. Once a '[' has been met, a second '[' merely sets commandLength back to 0, whatever line it stands on.

Take `{lost on time [%clk 0:03:00`, then a new line with `[Event "B"]`, then one with `[Site "C"]`. Today the first '[' opens a command, and the '[' before Event restarts it without any check. The text `Event "B"` is collected, rejected as a clock command at the ']', and commandLength returns to -1. Of the two tags, only the '[' before Site reaches atTagLine, so the next game starts at its second tag. If Event is the only tag, the comment runs on to a later '}', a later tag line or the end of the file, and the game is lost.

The second gap is in skipToText. It treats ';' and a '%' at the start of a line alike and sends both to skipRestOfLine, which looks for nothing but a line break. For `; [%clk 0:03:00]` after a move, clockSeconds therefore keeps its previous value, which is -1 when no other comment gave a reading. The same command in braces gives 180. The header describes the value as the last clock of the comments skipped before the word, and it counts rest-of-line comments among the skipped text, so I read this as an omission and not a decision.

The third gap is in skipVariation, which knows '{', ';' and tag lines but not '%'. Suppose a variation holds `(2. d4`, then a line `% see note 1)`, then `2... e5)`. The ')' on the escape line takes depth from 1 to 0 and the function returns there. The reader then continues in the middle of the variation and hands out e5 as if it had been played. An unmatched '(' on such a line does the opposite and keeps the variation open too long.

The smallest repair for the first gap would be another atTagLine call in the branch that sees '[' inside a command. That branch works on the local pointers p and stop, and the look-ahead may move the buffer's bytes, so the position would have to be stored and both pointers reloaded a second time. The second gap would then need its own copy of the command collection for line comments. I prefer to give both kinds of comment one loop in which every '[' arrives at the same place.

So skipComment becomes a template on a bool `braced`, the same device that nextSectionWord uses with `keep`. The inner loop passes bytes until it meets a '[' or the byte that ends this kind of comment: '}' for braces, a line feed or carriage return otherwise. Then in.pos is stored before anything else happens. A '[' in a brace comment is always tested with atTagLine, whether a command is open or not, and only after that does it start a new command.

That order also simplifies the buffer handling. After atTagLine the loop touches only in.pos, and p and stop are computed afresh at the top of the next round, so no pointer outlives a possible move. The state of a command lives in a small CommentCommand record outside the loop, so a refill in the middle of `%clk` loses nothing. Its size stays 32 bytes, now under the name COMMAND_BYTES, and further bytes are still dropped.

With the new loop, the first example keeps `%clk 0:03:00` and the line break as an open command, stops at the '[' before Event, finds a tag line and returns with that '[' unread. The next game keeps its first tag. The unfinished command has no ']', so it gives no clock reading, which is also what happens to it today. A brace comment that is properly closed inside an open command still ends at its '}'.

For line comments the end matters in a different way. The line break stays unread, exactly as skipRestOfLine leaves it, so that atLineStart still recognises an escape line or a tag on the following line. A command that is still open at the line break is simply abandoned. No tag check is needed there, because a '[' after a ';' cannot be the first byte of its line. With `; [%clk 0:03:00]` the reading becomes 180, and when several comments precede a word the last valid reading wins, since takeClockCommand leaves clockSeconds alone when the parsed value is negative.

Inside variations I keep skipRestOfLine for ';', because skipVariation discards clock readings of moves that are not played and needs no command collection for them. A '%' joins that branch only when atLineStart holds, the same condition skipToText uses. A percent sign in the middle of a line remains ordinary text. skipRestOfLine passes over the '%' itself, so the loop always advances, and in the third example depth stays 1 until the ')' after e5.

Callers do notice the difference, and that is the purpose. The library passes its commentClock to readSectionWord, so games annotated with line comments now bring clocks there. countMoveSection and readSectionWord share the same skipping, so the counts from the first pass and the words of a later load change together. Anything that stores counts for a file between runs would probably hold old numbers for the few affected files; whether such a store exists still has to be checked.

The cost is modest. Outside a command, the loop now asks for each byte whether a command is open, which the present inner loop avoids. Splitting the loop again would restore that, but it would also bring back two paths for '[', which is how the tag check came to be missing in one of them. I take the single path, and the test is one comparison on a local value.

Tests should pin each rule at the level of readSectionWord. An open comment with an open bracket before a tag line must give SectionEnd, and readTagSection must then return that first tag in texts. A line comment with a clock must give 180 and the next move, including with a carriage return as the line break, and a bracket left open on the line must give -1. A variation with ')' and one with '(' on an escape line must both resume after the real closing parenthesis. I would also run the cases with refills falling inside the command and before the tag line, and compare countMoveSection with the words read one by one.

@@ -13,6 +13,10 @@
 // A tag's raw text is parsed from at most this many bytes; longer values are no FEN, variant or
 // time control anyone writes.
 constexpr int RAW_TAG_BYTES = 256;
+
+// A command in a comment's square brackets is kept up to this many bytes; a clock reading is
+// shorter.
+constexpr int COMMAND_BYTES = 32;
 
 // The bytes that end a word besides white space: the starts and ends of comments and variations,
 // a tag's bracket and a glyph's dollar sign may follow a move without a blank.
@@ -55,7 +59,8 @@
     return p < stop && *p == '"';
 }
 
-// Up to, not including, the next line break.
+// Up to, not including, the next line break: for escape lines, and for rest-of-line comments
+// whose clock readings are not wanted.
 void skipRestOfLine(InputFile& in) {
     while (in.pos < in.end || fillInput(in)) {
         const unsigned char* p = in.data.get() + in.pos;
@@ -77,60 +82,65 @@
     if (seconds >= 0) clockSeconds = seconds;
 }
 
-// From the '{' past the matching '}', or to the end of the file. The commands in square brackets
-// are looked at for a clock reading. A comment left open ends before a line that holds a tag, so
-// that it cannot swallow the games after it.
+// The bracketed command a comment's reader is in. It outlives a refill of the buffer, which may
+// fall anywhere inside the command.
+struct CommentCommand {
+    char text[COMMAND_BYTES];
+    int length = -1; // bytes kept in `text`; -1: outside a bracketed command
+};
+
+// One byte after an open command's '[': the ']' closes the command, which is then looked at for
+// a clock reading; any other byte is kept while there is room.
+void takeCommandByte(CommentCommand& command, unsigned char c, int32& clockSeconds) {
+    if (c == ']') {
+        takeClockCommand(command.text, command.length, clockSeconds);
+        command.length = -1;
+    } else if (command.length < COMMAND_BYTES) {
+        command.text[command.length++] = static_cast<char>(c);
+    }
+}
+
+// From the '{' past the matching '}' (`braced`), or from the ';' up to, not including, the line
+// break; at most to the end of the file. The commands in square brackets are looked at for a
+// clock reading. A brace comment left open ends before a line that holds a tag, also when one of
+// its commands was left open, so that it cannot swallow the games after it.
+template <bool braced>
 void skipComment(InputFile& in, int32& clockSeconds) {
+    const auto endsComment = [](unsigned char c) {
+        return braced ? c == '}' : (c == '\n' || c == '\r');
+    };
     ++in.pos;
-    char command[32];
-    int commandLength = -1; // -1: outside a bracketed command
+    CommentCommand command;
     while (in.pos < in.end || fillInput(in)) {
         const unsigned char* p = in.data.get() + in.pos;
         const unsigned char* stop = in.data.get() + in.end;
-        while (p < stop) {
-            if (commandLength < 0) {
-                while (p < stop && *p != '}' && *p != '[') ++p;
-                if (p == stop) break;
-                if (*p == '}') {
-                    in.pos = static_cast<std::size_t>(p + 1 - in.data.get());
-                    return;
-                }
-                in.pos = static_cast<std::size_t>(p - in.data.get());
-                if (atTagLine(in)) return;
-                // The look-ahead may have moved the buffer's bytes.
-                p = in.data.get() + in.pos + 1;
-                stop = in.data.get() + in.end;
-                commandLength = 0;
-                continue;
-            }
-            const unsigned char c = *p;
-            if (c == '}') {
-                in.pos = static_cast<std::size_t>(p + 1 - in.data.get());
-                return;
-            }
+        while (p < stop && *p != '[' && !endsComment(*p)) {
+            if (command.length >= 0) takeCommandByte(command, *p, clockSeconds);
             ++p;
-            if (c == ']') {
-                takeClockCommand(command, commandLength, clockSeconds);
-                commandLength = -1;
-            } else if (c == '[') {
-                commandLength = 0;
-            } else if (commandLength < static_cast<int>(sizeof command)) {
-                command[commandLength++] = static_cast<char>(c);
-            }
         }
         in.pos = static_cast<std::size_t>(p - in.data.get());
-    }
-}
-
-// From the '(' past the matching ')', with comments and inner variations. A tag line ends the
-// skip there, so a variation left open cannot swallow the games after it.
+        if (p == stop) continue;
+        if (*p != '[') {
+            if (braced) ++in.pos;
+            return;
+        }
+        // The look-ahead may move the buffer's bytes: from here on only in.pos is used.
+        if (braced && atTagLine(in)) return;
+        ++in.pos;
+        command.length = 0;
+    }
+}
+
+// From the '(' past the matching ')', with comments, escape lines and inner variations; the
+// parentheses in comments and escape lines do not count. A tag line ends the skip there, so a
+// variation left open cannot swallow the games after it.
 void skipVariation(InputFile& in) {
     int depth = 0;
     int32 ignored = -1; // clock readings of moves not played
     for (int c = peek(in); c != END_OF_FILE; c = peek(in)) {
         if (c == '{') {
-            skipComment(in, ignored);
-        } else if (c == ';') {
+            skipComment<true>(in, ignored);
+        } else if (c == ';' || (c == '%' && atLineStart(in))) {
             skipRestOfLine(in);
         } else if (c == '[' && atTagLine(in)) {
             return;
@@ -170,8 +180,10 @@
         const int c = *p;
         if (!SKIP_START[c]) return c; // most often: a move, a number or a tag
         if (c == '{') {
-            skipComment(in, clockSeconds);
-        } else if (c == ';' || (c == '%' && atLineStart(in))) {
+            skipComment<true>(in, clockSeconds);
+        } else if (c == ';') {
+            skipComment<false>(in, clockSeconds);
+        } else if (c == '%' && atLineStart(in)) {
             skipRestOfLine(in);
         } else if (c == '(') {
             skipVariation(in);
